A meter that has been given its own accessible name no longer tells assistive technology what it shows: the set name replaces the reading, and the description holds the caption. Even without a set name, the reading is available only as the meter's name and never as a number. Please make a meter report its reading as an accessible value, whatever the meter is named. A whole-number reading should also be available as a number, with a range that contains it, and must not be changeable from outside. A dark or non-numeric meter must not claim a number. Existing names and descriptions stay as they are.

AccessibleMeter answers two kinds of text itself. QAccessible::Name goes through NameOr with meter()->text() as the fallback, and QAccessible::Description goes through DescriptionOr with meter()->caption() as the fallback. Every other kind goes to QAccessibleWidget::text, which knows nothing about meters and has no value text to give. The reading therefore has exactly one way out, and that way is a fallback.

The comment at the top of the file says that an explicitly set accessible name takes precedence. That rule is right for a button, whose caption is only a label, but for a meter the fallback is the content itself. As soon as someone names a meter, the reading is gone from the interface, because neither the description nor the state carries it.

Take a meter with the caption "CREDIT", the text "100" and the accessible name "Credit meter". Today its name is "Credit meter", its description is "CREDIT" and its value text is empty, so a client cannot find 100 anywhere. With the change, the name and the description are the same as before, the value text is "100", and the value interface gives 100 as the current value, 0 as the minimum and 99999 as the maximum for the default five cells.

One alternative is to append the reading to a set name. I reject it because it breaks the precedence rule and alters a text that someone chose on purpose. Putting the reading into the description is no better, since a set description would hide it again and the default description already has a job. Qt has a separate slot for this kind of content, QAccessible::Value, and a QAccessibleValueInterface for numbers. Using both leaves the existing answers alone.

The two forms serve different needs. The value text is the meter's text exactly as shown, so it also works for a reading that is not a number. The value interface is for clients that want a number and a range, and it needs a parsed reading. I put the parsing into a small helper, ReadingOf, because interface_cast, currentValue and both range functions all depend on it and must agree on what counts as a number.

ReadingOf uses QString::toLongLong, which accepts whole numbers only. A floating-point parse would also accept texts such as "nan" or "inf", which make no sense on a meter. The price is that a text such as "2.50" has no numeric value, although it still appears as value text. I think that is honest for a display made of digit cells, and the helper and the value functions built on its whole-number result are the places to alter if a meter ever shows fractions.

An empty text leaves the glass dark, and that must not turn into a zero. For an empty or non-numeric text, interface_cast returns nullptr for QAccessible::ValueInterface, so the meter offers no numeric value at that moment. A client may still hold an interface pointer that it obtained earlier, when the meter was lit. For that case currentValue returns an invalid QVariant instead of inventing a number. All other interface types still go to QAccessibleWidget::interface_cast, so whatever actions the base class offers remain reachable.

The range needs some care. The natural maximum is what the cells can show, which is 99999 for five cells, and CapacityOf computes it from cells(). However, cells() only says how many unlit cells stand behind the digits, and it may be 0. The text can also be longer than the cell count. The maximum is therefore the larger of the capacity and the reading: "250000" on five cells gives a maximum of 250000, and "7" on a meter with no cells gives 7. The minimum is 0 unless the reading is negative, in which case it is the reading itself.

CapacityOf multiplies by ten once per cell, so a large cell count could overflow. I cap the count at 18 digits, because every number of 18 digits fits in a qlonglong. No real meter comes near that limit, but setCells accepts any int. A negative count simply skips the loop and gives a capacity of 0.

QAccessibleValueInterface also requires setCurrentValue and minimumStepSize. The meter already reports readOnly in its state, so setCurrentValue does nothing, and a client cannot alter a credit through it. The step size is 1, because the readings are whole numbers. Qt recommends a useful step even for read-only values, since some tools read it regardless of whether they can set the value.

One limit is worth knowing. The value is computed when a client asks for it, so it always matches the current text, but this class sends no value-changed event of its own. Whether the label's own text change already makes clients ask again is something to check in the meter's code and in Qt. I leave it out here because an event belongs where the text changes, not in the interface that answers questions about it.

A test should name a meter explicitly, set its text to "100", and check the name, the description, the value text and the numbers 100, 0 and 99999. It should then clear the text and expect valueInterface() to be null, and set "250000" to see the maximum follow the reading. Calling setCurrentValue must leave the label's text unchanged. A meter without a set name should still be named by its reading, so the default behaviour is pinned down too.

@@ -3,8 +3,9 @@
  * system. KenoAccessibleFactory compares each class name against the four painted widget types and
  * wraps a match in a QAccessibleWidget subclass. That subclass reads name, description, state and
  * actions from the widget's own getters, and any explicitly set accessible name or description
- * takes precedence. Press and Toggle requests do not click at once: QueueClick posts the click to
- * the event loop and drops it if a modal window the control does not belong to is active.
+ * takes precedence. A meter also gives its reading as a value, so a name set on it does not hide
+ * the reading. Press and Toggle requests do not click at once: QueueClick posts the click to the
+ * event loop and drops it if a modal window the control does not belong to is active.
  * InstallKenoAccessibility registers the factory once, and BallWidget, BoardSquare and ImageButton
  * call it from their constructors.
  */
@@ -20,6 +21,9 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace keno {
 
@@ -65,6 +69,24 @@
     return key.isEmpty() ? QStringList() : QStringList{key};
 }
 
+// A meter's reading as a number. A dark glass (empty text) has none, nor has a text that is not a
+// whole number.
+std::optional<qlonglong> ReadingOf(const MeterLabel* meter) {
+    bool isNumber = false;
+    const qlonglong reading = meter->text().toLongLong(&isNumber);
+    return isNumber ? std::optional<qlonglong>(reading) : std::nullopt;
+}
+
+// The largest number the meter's cells can show: 99999 for five cells, 0 for a meter without
+// cells.
+qlonglong CapacityOf(const MeterLabel* meter) {
+    // Every number of 18 digits fits in a qlonglong.
+    constexpr int kMaxDigits = 18;
+    qlonglong limit = 1;
+    for (int digits = std::min(meter->cells(), kMaxDigits); digits > 0; --digits) limit *= 10;
+    return limit - 1;
+}
+
 class AccessibleImageButton final : public QAccessibleWidget {
 public:
     explicit AccessibleImageButton(ImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -157,7 +179,9 @@
     BoardSquare* square() const { return static_cast<BoardSquare*>(widget()); }
 };
 
-class AccessibleMeter final : public QAccessibleWidget {
+// Besides its texts, a meter with a whole-number reading offers that number through Qt's value
+// interface.
+class AccessibleMeter final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleMeter(MeterLabel* meter) : QAccessibleWidget(meter, QAccessible::StaticText) {}
 
@@ -165,6 +189,8 @@
         switch (which) {
         case QAccessible::Name: return NameOr(meter(), meter()->text());
         case QAccessible::Description: return DescriptionOr(meter(), meter()->caption());
+        // The reading as shown, which stays available when a set name replaces it above.
+        case QAccessible::Value: return meter()->text();
         default: return QAccessibleWidget::text(which);
         }
     }
@@ -175,6 +201,35 @@
         state.readOnly = true;
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            // Without a number there is no value interface, so a dark glass is not read as 0.
+            return ReadingOf(meter()) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Invalid when the glass went dark after the caller obtained the value interface.
+    QVariant currentValue() const override {
+        const std::optional<qlonglong> reading = ReadingOf(meter());
+        return reading ? QVariant(*reading) : QVariant();
+    }
+
+    // The game alone sets a meter; a request from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+    // The range is what the cells can show, widened where needed so that it contains the reading.
+    QVariant maximumValue() const override {
+        return std::max<qlonglong>(CapacityOf(meter()), ReadingOf(meter()).value_or(0));
+    }
+
+    QVariant minimumValue() const override {
+        return std::min<qlonglong>(0, ReadingOf(meter()).value_or(0));
+    }
+
+    // Readings are whole numbers. Some tools use the step even of a read-only value.
+    QVariant minimumStepSize() const override { return 1; }
 
 private:
     MeterLabel* meter() const { return static_cast<MeterLabel*>(widget()); }
